PrintTrace hands its report to the stream in dozens of small pieces. Each table row is also formatted with snprintf and copied into its own temporary string before it is printed. That is wasted work whenever many positions are traced in a row, above all on an unbuffered stream. Please make printing a trace cheaper: build the report without a temporary string per row and give it to the stream in one go. The text must stay as it is on a stream with default formatting. Numbers should be plain decimal everywhere, even if the caller's stream carries other format flags or a grouping locale.

PrintTrace writes directly to the caller's std::ostream, one fragment at a time. Every literal, every number and every table row is a separate insertion. The start of one king danger line alone takes seven insertions, from "King danger to " up to ", safe checks", and the optional notes and the closing numbers come on top of that. Each insertion has a fixed cost, because the stream checks its state, and for a number it also consults its flags and its locale.

The table rows pay a second time. Row formats the line into a 160-byte array with snprintf, which parses the same format string on every call. It then returns that array as a std::string. A normal row is 69 bytes long, which is longer than the short-string storage of the usual standard libraries, so each row most likely costs a heap allocation that is released again right after the insertion.

This is not the search's hot path, and I do not want to pretend that it is: the search never traces. It is the hot path of printing, though, and the evaluation tool passes std::cout to PrintTrace. With the default synchronisation with stdio, std::cout usually does no buffering of its own, so every small insertion becomes a separate call into the C library. For one position nobody notices this, but for a long run of positions it is pure overhead.

The remedy is to collect the whole text in memory first and insert it into the stream once. I use a small local type, Report, which holds a std::string and offers operator<< for text, for int and for uint32_t. With those operators the body of PrintTrace keeps its present shape and order. Only the target of the insertions changes, and that makes it easy to check that no piece of text is lost or moved.

A std::ostringstream would look like the smaller step, but it only moves the cost. It is a full stream, so each number would still pass through the flags and locale machinery, and getting the text out would normally mean another copy. Keeping snprintf and merely reusing a buffer would remove the allocation but not the repeated parsing of the format string. std::to_chars does only the conversion that is needed here.

Number writes the digits into a 12-byte local array and then appends them, with spaces in front when a width is given. The longest 32-bit value is -2147483648 with 11 characters, so to_chars always has enough room and its error result does not need a check. A number wider than its column is written whole, which is also what %6d does. The plain operators for int and uint32_t pass a width of 0, so they add no padding.

AppendRow takes the place of Row. It appends the name, pads it to 20 columns, and then loops over three packed scores: white, black and white - black. For each score it writes " | ", the mg half in 6 columns, a space and the eg half in 6 columns. The difference is still taken on the packed scores before they are split, and that has to stay so, because it is how the evaluation combines the two sides.

Take the row "Threats" with White at mg 30 eg 10 and Black at mg 20 eg 15. Today snprintf produces the name followed by 13 spaces, then 30 and 10, then 20 and 15, then 10 and -5, each number right-aligned in 6 columns. AppendRow yields the same 69 bytes: the name is 7 characters long and gets 13 spaces, 30 gets four spaces in front, and -5 also gets four. The difference is that these bytes now go straight into the report's string, with no temporary string in between.

The 160-byte cut-off disappears along with the array. It cannot trigger with the names and numbers in use: MgOf and EgOf both yield values of at most 6 characters, so a row is 69 bytes as long as its name fits in 20 columns. A longer name would push the columns to the right in both versions, since %-20s does not shorten it either.

For a Full outcome I reserve 4096 bytes before the heading. A rough count gives 31 rows of 69 bytes, four heading and rule lines of at most that length, two king danger lines of around 300 bytes each with every note set, and a few short lines at the end. That stays below 3500 bytes, so the text is allocated once. If the report ever outgrows the reserve, the std::string simply grows, so the number is a hint and not a limit. The reserve sits in the Full case because the other outcomes need only two short lines.

The short outcomes follow the same path. For a mated side with a score of -32000, the stream today receives the checkmate line and then the label, the number and the newline, which makes four insertions. With the report it receives the same two lines, ending in "Score (side to move): -32000", in a single insertion. That insertion stands after the switch, so every outcome reaches it.

One thing does change for a caller with an unusual stream. Today the table is always decimal, because snprintf ignores the stream's state, while the lines below it obey the flags. With std::showpos set, the tempo comes out as "++5", and with std::hex a score of 255 reads "ff" beneath a decimal table. With the report these read "+5" and "255", which is consistent with the table. A stream with default flags and the classic locale shows no difference.

I insert the finished text with out << report.text and not with out.write. A field width left on the stream is then consumed by the first insertion, as it is today, whereas write would leave it pending for whatever the caller prints next. Handing over the text in one piece also means that a stream which has already failed skips the report as a whole, where today it skips each fragment separately.

A test should print a filled-in Full trace to a std::ostringstream and compare the complete text, with negative values, with several bits set in safeChecks, and with one king whose danger is not computed. A value of 5 in safeChecks has to give " knight rook", and 0 has to give " none". A second case should print the same trace to a stream with std::hex and std::showpos set and expect the identical text. The three short outcomes each deserve a comparison as well, because they bypass the reserve and the table.

@@ -1,9 +1,11 @@
 // Printing the evaluation trace.
 #include "eval/trace.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace NEngine {
 
@@ -52,15 +54,44 @@
 
 namespace {
 
-// Formats one table line: the name left-aligned in 20 columns, then mg and eg for White, for
+// Holds a full report with room to spare, so that its text is allocated once.
+constexpr size_t FullReportBytes = 4096;
+
+// The text of a report, gathered in memory so that the stream is written only once. Numbers are
+// plain decimal, whatever format flags or locale the stream carries.
+struct Report {
+    std::string text;
+
+    Report& operator<<(std::string_view part) {
+        text += part;
+        return *this;
+    }
+    Report& operator<<(int value) { return Number(value, 0); }
+    Report& operator<<(uint32_t value) { return Number(value, 0); }
+
+    // Right-aligned in `width` columns; a longer number is written whole.
+    template <class Int>
+    Report& Number(Int value, int width) {
+        char digits[12];  // the longest 32-bit value, -2147483648, takes 11
+        const int length = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+        if (length < width) text.append(size_t(width - length), ' ');
+        text.append(digits, size_t(length));
+        return *this;
+    }
+};
+
+// Appends one table line: the name left-aligned in 20 columns, then mg and eg for White, for
 // Black, and for white - black. The difference is taken on the packed scores before they are
-// split. For example, White mg 30 eg 10 and Black mg 20 eg 15 print a total of 10 and -5. snprintf
-// cuts off at 160 bytes rather than overrunning `line`.
-std::string Row(const char* name, PackedScore white, PackedScore black) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-20s | %6d %6d | %6d %6d | %6d %6d\n", name, MgOf(white), EgOf(white),
-                  MgOf(black), EgOf(black), MgOf(white - black), EgOf(white - black));
-    return line;
+// split. For example, White mg 30 eg 10 and Black mg 20 eg 15 print a total of 10 and -5.
+void AppendRow(Report& report, std::string_view name, PackedScore white, PackedScore black) {
+    report << name;
+    if (name.size() < 20) report.text.append(20 - name.size(), ' ');
+    for (PackedScore score : {white, black, white - black}) {
+        report << " | ";
+        report.Number(MgOf(score), 6) << " ";
+        report.Number(EgOf(score), 6);
+    }
+    report << "\n";
 }
 
 // Any value without its own case, NoRule included, prints as "none".
@@ -81,65 +112,68 @@
 // Checkmate, Draw and ExactScore print a single line and then go straight to the final score. Only
 // a Full outcome has term rows, king danger, phase and scaling to show.
 void PrintTrace(std::ostream& out, const EvalTrace& trace) {
+    Report report;
     switch (trace.outcome) {
-        case TraceOutcome::Checkmate: out << "Checkmate: the side to move is mated\n"; break;
-        case TraceOutcome::Draw: out << "Draw by rule\n"; break;
-        case TraceOutcome::ExactScore: out << "Endgame rule: exact score\n"; break;
+        case TraceOutcome::Checkmate: report << "Checkmate: the side to move is mated\n"; break;
+        case TraceOutcome::Draw: report << "Draw by rule\n"; break;
+        case TraceOutcome::ExactScore: report << "Endgame rule: exact score\n"; break;
         case TraceOutcome::Full: {
-            out << "Term                 |     White     |     Black     |     Total\n"
+            report.text.reserve(FullReportBytes);
+            report << "Term                 |     White     |     Black     |     Total\n"
                 << "                     |     mg     eg |     mg     eg |     mg     eg\n"
                 << "---------------------+---------------+---------------+--------------\n";
             // Raw rows are summed per colour rather than summing Net. This lets the Total row show
             // each side's own sum as well as their difference.
             PackedScore white = 0, black = 0;
             for (int t = 0; t < TermCount; ++t) {
-                out << Row(TermNames[t], trace.term[t][White], trace.term[t][Black]);
+                AppendRow(report, TermNames[t], trace.term[t][White], trace.term[t][Black]);
                 white += trace.term[t][White];
                 black += trace.term[t][Black];
             }
-            out << "---------------------+---------------+---------------+--------------\n"
-                << Row("Total", white, black);
+            report << "---------------------+---------------+---------------+--------------\n";
+            AppendRow(report, "Total", white, black);
             for (Colour c : {White, Black}) {
                 const KingDangerTrace& k = trace.kingDanger[c];
                 // A king whose danger was not computed gets no line. The header notes this happens
                 // when only the end game counts.
                 if (!k.computed) continue;
-                out << "King danger to " << (c == White ? "White" : "Black") << ": attackers " << k.attackers
+                report << "King danger to " << (c == White ? "White" : "Black") << ": attackers " << k.attackers
                     << ", weight " << k.attackWeight << ", safe checks";
                 // safeChecks is a bit set, printed one name per set bit in knight, bishop, rook,
                 // queen order. For example, 5 prints " knight rook", and 0 prints " none".
-                if (!k.safeChecks) out << " none";
-                if (k.safeChecks & KnightCheck) out << " knight";
-                if (k.safeChecks & BishopCheck) out << " bishop";
-                if (k.safeChecks & RookCheck) out << " rook";
-                if (k.safeChecks & QueenCheck) out << " queen";
-                if (k.unsafeChecks) out << ", unsafe checks";
-                if (k.discovered) out << ", discovered check";
-                if (k.promotion) out << ", promotion check";
-                if (k.matingNet) out << ", mating net";
-                if (k.pinnedPawn) out << ", pinned pawn";
-                out << "; check weight " << k.checkWeight << ", base " << k.base << ", danger " << k.danger
+                if (!k.safeChecks) report << " none";
+                if (k.safeChecks & KnightCheck) report << " knight";
+                if (k.safeChecks & BishopCheck) report << " bishop";
+                if (k.safeChecks & RookCheck) report << " rook";
+                if (k.safeChecks & QueenCheck) report << " queen";
+                if (k.unsafeChecks) report << ", unsafe checks";
+                if (k.discovered) report << ", discovered check";
+                if (k.promotion) report << ", promotion check";
+                if (k.matingNet) report << ", mating net";
+                if (k.pinnedPawn) report << ", pinned pawn";
+                report << "; check weight " << k.checkWeight << ", base " << k.base << ", danger " << k.danger
                     << ", shelter " << k.shelter << ", flank squares " << k.flank << " -> " << k.result << "\n";
             }
-            out << "Phase: non-pawn material " << trace.nonPawnMaterial << ", ";
+            report << "Phase: non-pawn material " << trace.nonPawnMaterial << ", ";
             switch (trace.phase.mode) {
-                case PhaseMode::MiddleGameOnly: out << "middle game only\n"; break;
-                case PhaseMode::EndGameOnly: out << "end game only\n"; break;
+                case PhaseMode::MiddleGameOnly: report << "middle game only\n"; break;
+                case PhaseMode::EndGameOnly: report << "end game only\n"; break;
                 // Any mode other than the two pure ones is tapered. The weight is printed against
                 // PhaseSpan, the full range of the middle-game share.
-                default: out << "tapered, middle-game weight " << trace.phase.weight << "/" << PhaseSpan << "\n";
+                default: report << "tapered, middle-game weight " << trace.phase.weight << "/" << PhaseSpan << "\n";
             }
-            out << "Tapered score (White's view): " << trace.whiteScore << "\n";
-            out << "Scaling: endgame rule " << RuleName(trace.rule);
-            if (trace.stalemateTrap) out << ", stalemate trap";
+            report << "Tapered score (White's view): " << trace.whiteScore << "\n";
+            report << "Scaling: endgame rule " << RuleName(trace.rule);
+            if (trace.stalemateTrap) report << ", stalemate trap";
             // The scale is printed as its multiplier and right shift, which default to {1, 0}. The
             // tempo bonus is the constant Tempo, not a traced value.
-            out << " (x" << trace.scale.multiplier << ", >>" << trace.scale.shift << "), tempo +" << Tempo << "\n";
+            report << " (x" << trace.scale.multiplier << ", >>" << trace.scale.shift << "), tempo +" << Tempo << "\n";
             break;
         }
     }
     // Printed for every outcome; this is Evaluate's result from the side to move's view.
-    out << "Score (side to move): " << trace.score << "\n";
+    report << "Score (side to move): " << trace.score << "\n";
+    out << report.text;
 }
 
 }  // namespace NEngine
